A line of message box text that is wider than the 320-pixel screen is centred as it stands, so its beginning and end fall off both sides and the player can't read the whole question. Such a line should continue on further lines, broken between words, with the menu scale taken into account and the whole block still centred. Messages that already fit must look as they do today.

`DrawMessage` breaks the message only at newlines. Each line is centred with `160 - M_TextWidth(...) / 2`, and nothing compares that width with the screen. Any line wider than 320 pixels therefore runs past the right edge and, from 322 pixels on, also gets a negative x. `M_StartMessage` accepts any text, so a message with something variable in it, such as a save description, can probably become too wide even if its author kept the fixed wording short.

I want the splitting in a helper that returns the finished lines, because the line count is needed before the first line is drawn: `y` depends on it. Today the count comes from one pass over the newlines and the drawing from a second one, and wrapping in both would invite them to disagree. With a single list of strings, the vertical centring and the drawing loop use the same result. Breaking inside `M_DrawText` would be the wrong place, since it takes a fixed x and other code uses it for text that isn't centred.

The helper goes through the text in pieces, each a word with the blanks before it, and appends a piece while the measured width times `cfg.menuScale` stays within 320. I multiply by the scale because the menu is probably drawn enlarged about the screen centre, so a 240-pixel line that fits at scale 1 would take 360 pixels at 1.5. Multiplying also avoids a division, which would need care if the setting were ever 0. When a piece doesn't fit, its word starts a new line without the leading blanks, so those don't disturb the centring. A first word that is too wide by itself stays whole, as there is no blank to break at. Blanks at the end of a line are always appended; otherwise they could open an empty extra line.

Take glyphs 8 pixels wide and 8 high, a blank of 4 pixels, scale 1, and a message of two 25-letter words. Its width is 200 + 4 + 200 = 404, so the present code draws one line at x -42, y 96, and it ends at 362. With wrapping there are two lines of 200 pixels, both at x 60, at y 91 and y 101. A short message such as two words of five letters is 84 pixels wide and stays a single line at x 118, y 96, exactly as now.

Lines that fit keep their inner blanks, and empty text still gives one empty line, as does the part after a trailing newline, so existing messages keep their positions. A test should pin the two-word example, a line of exactly 320 pixels that stays whole, the same text wrapping at a larger scale, and trailing blanks that add no line. Each line is still passed to `M_DrawText` separately, so wrapped lines are typed in side by side just like lines split at a newline. The helper returns a `std::vector`, which needs its header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/rules/g_local.h"
 #include "game/rules/game/g_qgl.h"
@@ -66,27 +67,44 @@
 // otherwise touch the next line's.
 constexpr int kMessageLineGap = 2;
 
+// Splits a message at its newlines, and between words where a line would be wider than the screen
+// at the current menuScale. A single word that is too wide stays whole.
+std::vector<std::string> MessageLines(const char* text) {
+  std::vector<std::string> lines(1);
+  const char* p = text;
+  while (*p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+      p++;
+      continue;
+    }
+    // One piece is a word with the blanks before it; the blanks are dropped where a line breaks.
+    const char* word = p;
+    while (*word == ' ') word++;
+    const char* end = word;
+    while (*end && *end != ' ' && *end != '\n') end++;
+    std::string longer = lines.back() + std::string(p, end);
+    bool fits = M_TextWidth(longer.c_str(), hu_font_a) * cfg.menuScale <= 320;
+    // Blanks that end a line have no word after them and must not open an empty line.
+    if (fits || word == end || lines.back().empty()) lines.back() = longer;
+    else lines.emplace_back(word, end);
+    p = end;
+  }
+  return lines;
+}
+
 void DrawMessage() {
-  const char* text = messageString ? messageString : "";
-  int lines = 1;
-  for (const char* p = text; *p; p++)
-    if (*p == '\n') lines++;
+  const std::vector<std::string> lines = MessageLines(messageString ? messageString : "");
   int step = FontHeight(hu_font_a) + kMessageLineGap;
   // The gap after the last line is left out so the block is centred on y 100. With glyphs 8 high
   // the step is 10, and three lines take 28 pixels from y 86.
-  int y = 100 - (lines * step - kMessageLineGap) / 2;
-  const char* start = text;
-  for (;;) {
-    const char* end = start;
-    while (*end && *end != '\n') end++;
-    // Each line is copied to be centred by its own width. M_DrawText also starts its character
-    // count anew, so the lines are typed in side by side.
-    std::string line(start, end);
+  int y = 100 - (static_cast<int>(lines.size()) * step - kMessageLineGap) / 2;
+  for (const std::string& line : lines) {
+    // Each line is centred by its own width. M_DrawText also starts its character count anew, so
+    // the lines are typed in side by side.
     M_DrawText(160 - M_TextWidth(line.c_str(), hu_font_a) / 2, y, line.c_str(), hu_font_a, cfg.menuColor[0],
                cfg.menuColor[1], cfg.menuColor[2]);
     y += step;
-    if (!*end) break;
-    start = end + 1;
   }
 }
 
